Several of the failed-run cases in the end-to-end tests use the usual configuration and expect the bulletin to be left as it was. These are the missing log, the full disk, the read-only bulletin and the failure while the bulletin is open. Each spells out nine positional fields. Where an old bulletin is laid out, its bytes are given twice, once as input and once as the expected result, and nothing ties the two together. Please make these cases state just what differs between them, with the same runs and the same checks as today.

The cases concerned are all `RunCase` aggregates filled by position. Each gives a name, the configuration, the files, an empty directory list, the console lines, the failure message, the expected work file, the bulletin path and the expected bulletin. For these runs, three of the nine fields are always the same: `kConfig`, the `{}` for directories and `"DROPS.BBS"` as the bulletin path. A reader has to count fields to learn what a case is really about.

The repetition that matters more is in the bulletin. The full-disk case called "bulletin" puts `kOldWork` into `DROPS.BBS` through its file list and names `kOldWork` again as its last field. The read-only case and the case that fails while the bulletin is open do the same. The rule behind all of them is that a failed run leaves the old bulletin alone, but the data only says it by repeating a constant.

The cases without an old bulletin follow the same rule from the other side. "first bulletin", "work file" and the missing log lay out no `DROPS.BBS`, and they end in `std::nullopt`, meaning that none may appear. So in every one of these cases the expected bulletin follows from the file list, and it can be worked out instead of written down a second time.

I therefore want one function, `failed_run`, that takes the name, the files, the console lines, the failure message and the expected work file. It fills in `kConfig`, no directories and `DROPS.BBS`, then looks through the files for the bulletin path. If it finds the path, those bytes become the expected bulletin; otherwise the field stays `std::nullopt`. It returns an ordinary `RunCase`, so `prepare` and `expect_outcome` need no change.

Two inputs show that the results agree. For the "bulletin" full-disk case, the present fields give a bulletin of `kOldWork` at `DROPS.BBS`. With `failed_run`, the loop passes over `bbs.log`, matches `DROPS.BBS` and stores `kOldWork`, which is the same value. For "first bulletin", the only file is `bbs.log`, nothing matches, and the expectation is `std::nullopt`, exactly as it is written today.

The work file must stay a separate argument, because it does not follow from the input in the same way. The missing-log case expects `kOldWork` to survive. The first full-disk case expects `kSampleWork.substr(0, inside_work_file)`, which is all but the last 10 bytes of the sample work file. The bulletin cases expect `kSampleWork` whole. Each of these is a real statement about one failure, so each stays in view at its case.

I make that parameter a plain `std::string` and not an optional. All the runs built this way leave a work file behind, and the plain type states that. A failed run that leaves none can still be written as a full `RunCase`, so nothing is lost by keeping the function narrow.

The console lines also stay an argument. I considered a flag for how far the run got, choosing between `through_scan` and `through_create` inside the function. That would hide the most telling part of each case behind a boolean, whereas `through_scan("BBS.LOG")` already reads well at the point of use. Passing the lines keeps the function free of any knowledge about stages.

Another way would be default member values in `RunCase` together with designated initializers. That would remove the constant fields, but the old bulletin's bytes would still be given twice, and that is the part most worth fixing. It would also leave two initialization styles for one struct. A small function solves both problems and leaves the struct alone.

The full-disk test has one more redundancy. Its local `Case` carries a `name`, while the `RunCase` inside it has an empty name of its own. Once `failed_run` takes a name, the outer one serves no purpose, so I drop it and let `SCOPED_TRACE` use `c.run.name`. The trace still says "work file", "bulletin" or "first bulletin", so a failing case is identified by the same words. The limits, `inside_work_file` and `inside_bulletin`, stay beside each run.

The match in the loop is an exact string comparison against `c.bulletin_path`. A case that laid out `drops.bbs` in lower case would therefore expect no `DROPS.BBS`, which is right where file names are case-sensitive. If a case listed the same path twice, the last entry would win, which agrees with `prepare` as long as it writes the files in order, as it probably does. None of the cases here does either of these things.

There is a risk in deriving an expectation from an input: a mistake in the function would affect several cases at once. The loop is short, though, and it only copies bytes from the file list. The check itself still compares those bytes with what is on disk after the run, so a program that emptied or replaced the old bulletin would still fail the read-only, full-disk and open-bulletin cases.

The case that fails while its bulletin is open comes from `failure_while_bulletin_is_open`, which returns a `RunCase` by value. Its callers may read the bulletin and work-file fields directly, so both must hold values. They do: `DROPS.BBS` is in its file list with `kOldWork`, and `work` is passed straight through. The log and the work text it builds beforehand are untouched, as is the message "Illegal function call".

No new test is needed, since the purpose is to keep the existing ones as strong as they are. What has to hold is that each converted case still has the same files, console lines, message, work file and bulletin. I compare them field by field against the present values. The comment about the bulletin being replaced whole or not at all stays above the two cases it explains.

@@ -118,6 +118,21 @@
     std::optional<std::string> bulletin;
 };
 
+// A run on kConfig that fails and leaves `work_file` behind. A failed run
+// keeps the bulletin as it was: the one `files` lays out, or none.
+RunCase failed_run(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
+                   const std::vector<std::string>& lines, const std::string& failure,
+                   const std::string& work_file)
+{
+    RunCase c = {name, kConfig, files, {}, lines, failure, work_file, "DROPS.BBS", std::nullopt};
+    for (const auto& [path, bytes] : files) {
+        if (path == c.bulletin_path) {
+            c.bulletin = bytes;
+        }
+    }
+    return c;
+}
+
 void prepare(const RunCase& c)
 {
     for (const std::string& directory : c.directories) {
@@ -377,15 +392,8 @@
 TEST(FailedRun, LogFaults)
 {
     run_cases({
-        {"missing log: earlier work file untouched",
-         kConfig,
-         {{kWorkFile, kOldWork}},
-         {},
-         through_scan("BBS.LOG"),
-         "File not found",
-         kOldWork,
-         "DROPS.BBS",
-         std::nullopt},
+        failed_run("missing log: earlier work file untouched", {{kWorkFile, kOldWork}},
+                   through_scan("BBS.LOG"), "File not found", kOldWork),
         {"log in a missing directory",
          "nodir/bbs.log\r\nDROPS.BBS\r\n",
          {},
@@ -550,51 +558,26 @@
     // The limit falls inside the work file in the first case and inside the
     // bulletin, after the work file fitted whole, in the second.
     struct Case {
-        std::string name;
         std::uint64_t limit;
         RunCase run;
     };
     const std::uint64_t inside_work_file = kSampleWork.size() - 10;
     const std::uint64_t inside_bulletin = kSampleWork.size() + 5;
     const std::vector<Case> cases = {
-        {"work file",
-         inside_work_file,
-         {"",
-          kConfig,
-          {{"bbs.log", kSampleLog}},
-          {},
-          through_scan("BBS.LOG"),
-          "Disk full",
-          kSampleWork.substr(0, inside_work_file),
-          "DROPS.BBS",
-          std::nullopt}},
+        {inside_work_file,
+         failed_run("work file", {{"bbs.log", kSampleLog}}, through_scan("BBS.LOG"), "Disk full",
+                    kSampleWork.substr(0, inside_work_file))},
         // The bulletin is replaced whole or not at all: last night's stays,
         // and a first bulletin is not there at all.
-        {"bulletin",
-         inside_bulletin,
-         {"",
-          kConfig,
-          {{"bbs.log", kSampleLog}, {"DROPS.BBS", kOldWork}},
-          {},
-          through_create("BBS.LOG", "DROPS.BBS"),
-          "Disk full",
-          kSampleWork,
-          "DROPS.BBS",
-          kOldWork}},
-        {"first bulletin",
-         inside_bulletin,
-         {"",
-          kConfig,
-          {{"bbs.log", kSampleLog}},
-          {},
-          through_create("BBS.LOG", "DROPS.BBS"),
-          "Disk full",
-          kSampleWork,
-          "DROPS.BBS",
-          std::nullopt}},
+        {inside_bulletin,
+         failed_run("bulletin", {{"bbs.log", kSampleLog}, {"DROPS.BBS", kOldWork}},
+                    through_create("BBS.LOG", "DROPS.BBS"), "Disk full", kSampleWork)},
+        {inside_bulletin,
+         failed_run("first bulletin", {{"bbs.log", kSampleLog}},
+                    through_create("BBS.LOG", "DROPS.BBS"), "Disk full", kSampleWork)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.run.name);
         ScratchDirectory scratch;
         prepare(c.run);
         RunOptions options;
@@ -609,15 +592,9 @@
     // The run is made as an unprivileged user, for whom the directory must
     // be open and the bulletin's permission bits hold.
     std::filesystem::permissions(scratch.path(), std::filesystem::perms::all);
-    const RunCase c = {"",
-                       kConfig,
-                       {{"bbs.log", kSampleLog}, {"DROPS.BBS", kOldWork}},
-                       {},
-                       through_create("BBS.LOG", "DROPS.BBS"),
-                       "Path/File access error",
-                       kSampleWork,
-                       "DROPS.BBS",
-                       kOldWork};
+    const RunCase c =
+        failed_run("", {{"bbs.log", kSampleLog}, {"DROPS.BBS", kOldWork}},
+                   through_create("BBS.LOG", "DROPS.BBS"), "Path/File access error", kSampleWork);
     prepare(c);
     ASSERT_EQ(::chmod("DROPS.BBS", 0444), 0);
     RunOptions options;
@@ -836,15 +813,8 @@
         log += both_markers + "\n" + std::string(1, '\0') + "\r\n";
         work += both_markers + "\n\r\n" + both_markers + "\n\r\n";
     }
-    return {"",
-            kConfig,
-            {{"bbs.log", log}, {"DROPS.BBS", kOldWork}},
-            {},
-            through_create("BBS.LOG", "DROPS.BBS"),
-            "Illegal function call",
-            work,
-            "DROPS.BBS",
-            kOldWork};
+    return failed_run("", {{"bbs.log", log}, {"DROPS.BBS", kOldWork}},
+                      through_create("BBS.LOG", "DROPS.BBS"), "Illegal function call", work);
 }
 
 TEST(FailedRun, FailureWhileBulletinIsOpenKeepsTheOldBulletin)
